The overlap findings from check_mouse_rects tell a panel builder which mouse rectangle gets the click, and that answer can be wrong. Each overlapping pair is described as if the earlier of the two always wins. That is false when a child listed before both also holds some or all of the shared area. It is also false when the shared area lies wholly outside the gauge, where no click lands. Make the text name the rectangles that really take clicks there, or say that none can. Keep reporting every pair, and keep today's wording where it is already right.

The overlap finding does two jobs. It records that two children share an area, and it tells the reader what a click in that area does. The first job is sound, because the pair and its common box come straight from the intersection. The second is a fixed claim: the text always ends with "a click there acts on", the number of the earlier rectangle, and ", the first". Nothing checks that claim against the other entries in the list.

The rule for clicks is already in acts_on, which says that a click reaches an entry only if no earlier child holds the point. The earlier member of a pair is first only between those two. If a third child stands before both and holds the same point, that third child takes the click, and the finding names a rectangle that never sees it. A panel builder who trusts the line then looks at the wrong entry.

An example on a 100 by 100 gauge shows it. Child 0 is at 0,0 with size 50 x 50, child 1 at 10,10 with size 20 x 20, and child 2 at 20,20 with size 30 x 30. For the pair 1 and 2 the present text is "rectangles 1 and 2 overlap in 20,20 10 x 10: a click there acts on 1, the first". Child 0 holds all of that area, so the click really acts on 0. With the change, the same finding ends with "a click there acts on 0, the first in the list to hold the point".

The claim also fails at the edge of the gauge, because the common box is compared with nothing but emptiness. Take child 0 at 90,10 with size 30 x 20 and child 1 at 105,10 with size 20 x 20 on the same gauge. They share 105,10 15 x 20, which lies wholly past the right edge. The present text still promises that a click there acts on 0. The new text says "it is outside the gauge, where no click lands".

I consider dropping the finding in these two cases, but I decide against it. The pair does overlap, and the declaration is just as questionable when a third rectangle hides the fact or when the shared part is out of reach. Removing findings would also change how many entries callers receive, and the catalogue turns each finding into a check of its own. Only the sentence is wrong, so only the sentence changes. The fault, the rect and other indices, and the order of the findings stay as they are.

To make the sentence true I need to know which children take at least one click in the shared area. Only children up to the earlier member of the pair matter, since that member holds every point of the overlap and so blocks everything after it. For each of these children I cut its box down to the shared area and look for one point where acts_on accepts it. A child that has such a point is a taker, and click_takers collects them in list order.

Simply naming the lowest-numbered child that meets the area would be shorter, but it is wrong for partial cover. If child 0 in the first example is only 25 wide and 100 high, it holds the columns 20 to 24 of the shared area and child 1 gets the columns 25 to 29. The honest answer is then "0 or 1". Listing every earlier child that touches the area is not right either, because one of them can be hidden there by another and get no click. Testing points through acts_on settles both cases with the one rule the code already has.

The search for such a point exists already as the row by row scan at the end of click_point. I move it into first_acting_point, which takes the area to scan, and click_point then calls it with its visible box. The centre is still tried first, and the scan still runs from the top left corner in the same order, so click_point returns the same points as before. Sharing the scan also keeps click_point and the overlap text from drifting apart on what it means for a rectangle to act.

The area passed to click_takers must be the overlap clipped to the gauge. This is needed for the truth of the text, and it also bounds the work, because the coordinates are 32-bit values and an unclipped overlap could be enormous. An overlap with no part inside the gauge becomes an empty box, no point is tested, and the list of takers is empty. Conversely, any point inside the gauge has a taker, since the earlier member of the pair holds it at least. An empty list therefore means exactly that the overlap is out of reach, and overlap_effect can say so without a further test.

The cost is acceptable. A child with no competitor in the area is accepted at the first point tested, so the ordinary pair of two overlapping rectangles adds almost nothing. The expensive case is a child wholly hidden within the area, which needs a test of every pixel that its box shares with the area. click_point already pays that price for a fully covered box.

The wording needs care, because tests/catalogue_test.cpp joins the fault name and the finding's text into strings, which it probably compares with expected ones. When the earlier rectangle of the pair is the only taker, the text stays as it is today, down to ", the first". The box in the text also remains the whole overlap, even when part of it sticks out of the gauge. Any expectation there that involves three mutually overlapping children, or an overlap beyond the edge, still has to be checked.

A test should pin down the four forms of the sentence. A plain pair keeps its present text, the first example names 0 for the pair 1 and 2, the narrower child 0 gives "0 or 1", and the pair past the right edge reports that no click lands. It is also worth asserting that each of these lists still yields one overlap finding per overlapping pair. A parent placed before the children should not appear among the takers, since click_takers passes over every entry that is not a child.

@@ -3,8 +3,9 @@
  * testing points. The list is first flattened into a vector of pointers, so that an index there is
  * the rectangle's place in the list and in the findings. check_mouse_rects walks that vector once
  * and compares each child with the children before it, because the earliest child holding a point
- * takes the click. For cover it relies on click_point, which searches for one point that still
- * acts.
+ * takes the click. An overlap names the children that really take clicks in it, which need not be
+ * the first of the pair: see click_takers. For cover it relies on click_point. Both search with
+ * first_acting_point for one point that still acts.
  */
 #include "bench/host/mouse_checks.h"
 
@@ -47,6 +48,22 @@
     return "rectangle " + std::to_string(index);
 }
 
+// What a click in an overlap does, from the children that take clicks there and the first
+// rectangle of the overlapping pair. No takers means that no point of the overlap is inside the
+// gauge.
+std::string overlap_effect(const std::vector<std::size_t>& takers, std::size_t first) {
+    if (takers.empty()) {
+        return "it is outside the gauge, where no click lands";
+    }
+    std::string names;
+    for (const std::size_t taker : takers) {
+        names += (names.empty() ? "" : " or ") + std::to_string(taker);
+    }
+    const bool first_alone = takers.size() == 1 && takers.front() == first;
+    return "a click there acts on " + names +
+           (first_alone ? ", the first" : ", the first in the list to hold the point");
+}
+
 // A parent's empty box stands for the whole gauge; it is no box to check.
 bool has_box(const MouseRect& rect) {
     return rect.entry == MouseEntry::child ||
@@ -63,6 +80,39 @@
         }
     }
     return box_of(*entries[index]).holds(point);
+}
+
+// The first point of the area, row by row from its top left corner, where a click acts on the
+// entry; none in an empty area. An area that earlier children hold wholly costs a test of every
+// pixel in it against them, so the area should be clipped to the gauge.
+std::optional<Point> first_acting_point(const std::vector<const MouseRect*>& entries,
+                                        std::size_t index, const Box& area) {
+    for (int64_t y = area.y; y < area.y + area.height; ++y) {
+        for (int64_t x = area.x; x < area.x + area.width; ++x) {
+            const Point point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            if (acts_on(entries, index, point)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The children up to and including `last` that take the click at one point of the area or more, in
+// list order. A child that others hide throughout the area is not among them.
+std::vector<std::size_t> click_takers(const std::vector<const MouseRect*>& entries,
+                                      std::size_t last, const Box& area) {
+    std::vector<std::size_t> takers;
+    for (std::size_t index = 0; index <= last; ++index) {
+        if (entries[index]->entry != MouseEntry::child) {
+            continue;
+        }
+        const Box shared = intersection(box_of(*entries[index]), area);
+        if (first_acting_point(entries, index, shared)) {
+            takers.push_back(index);
+        }
+    }
+    return takers;
 }
 
 } // namespace
@@ -112,17 +162,8 @@
     if (visible.holds(centre) && acts_on(entries, index, centre)) {
         return centre;
     }
-    // With the centre taken, the visible part is scanned from its top left corner, row by row. A
-    // fully covered box costs a test of every pixel in it against the earlier entries.
-    for (int64_t y = visible.y; y < visible.y + visible.height; ++y) {
-        for (int64_t x = visible.x; x < visible.x + visible.width; ++x) {
-            const Point point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-            if (acts_on(entries, index, point)) {
-                return point;
-            }
-        }
-    }
-    return std::nullopt;
+    // With the centre taken, the visible part is scanned from its top left corner, row by row.
+    return first_acting_point(entries, index, visible);
 }
 
 std::vector<MouseFinding> check_mouse_rects(const MouseRect* list, Size size) {
@@ -162,12 +203,14 @@
             if (first.entry != MouseEntry::child || common.empty()) {
                 continue;
             }
+            // The text gives the whole overlap, but only its part inside the gauge can be clicked,
+            // and children before both may take some or all of those clicks.
+            const std::vector<std::size_t> takers =
+                click_takers(entries, earlier, intersection(common, gauge));
             findings.push_back({MouseFault::overlap, earlier, index,
                                 "rectangles " + std::to_string(earlier) + " and " +
                                     std::to_string(index) + " overlap in " + box_text(common) +
-                                    ": a click there acts "
-                                    "on " +
-                                    std::to_string(earlier) + ", the first"});
+                                    ": " + overlap_effect(takers, earlier)});
         }
         // A child wholly off the gauge already has its outside finding, so only a partly visible
         // one is tested. Searching for a free point also catches a box that several earlier
